The carrier tests repeat themselves. The registry paths of the library's version and of an interface are built once for the expected key list and again for the value checks. The regsvr sequence of registering, checking, unregistering and checking again is written out in two tests. The code that checks which hive should hold the entries tests both hives by hand, and each call of a carrier export casts its own address. A correction in one copy can miss another. Remove this repetition while every existing check, and the point where a failing test stops, stays the same.

The duplication that matters most here is in the registry paths. RegisteredKeys builds the library's key from the TypeLib prefix and contract::kLibid, then appends the version text "\\1.0" in five separate list entries. ExpectValues builds the same version path again from the same prefix and LIBID. The Interface path is also composed twice from row.iid, once per function. These two functions describe the same registration from two sides, one the keys and the other the texts behind them, so they should agree on where things are by construction.

If the version of the library ever changes, the present lines need five corrections in the key list and one in the value check's path. A missed one would probably show up as a confusing mismatch between two parts of the same test, and the reader would first suspect the carrier instead of the test. I want the path text to exist once, with both functions asking for it.

I give the paths three small functions: ContractLibraryKey for the key named by the LIBID, ContractVersionKey for the 1.0 key below it, and ContractInterfaceKey for the key of one contract row. The Contract prefix is deliberate. The file brings in the whole sorv::testing namespace, and a short name such as InterfaceKey could collide with a helper there. Functions are also preferable to namespace-scope string objects, because nothing then depends on dynamic initialisation and the interface key needs a row anyway.

The result is the same text. For the version key, both the old and the new expression give "Software\\Classes\\TypeLib\\" followed by the LIBID and "\\1.0", and the language subkey still ends in "\\1.0\\409". For an interface, the four suffixes are still appended to the prefix and the row's iid, starting with the empty one. The container entries at the head of the list stay as literals, because they are the parents that the comment there explains and are not composed from the contract.

The "1.0" expected for the named value Version in the value checks is a different matter. That is data the registration writes, not a path, so I leave it as an independent expectation. The same goes for the expected library name and the FLAGS text: a test that computed its expected values from shared helpers would start to prove less.

The second repetition is the regsvr round trip. The machine-wide test runs the tool with the carrier's path, asserts exit code 0, calls ExpectRegistered, runs it again with "/u" and "/s", asserts exit code 0 and calls ExpectNothingLeft. The table-driven test does the same six steps inside its loop, only with switches from the table and with the path pushed onto copies of two vectors. I move the sequence into a fixture method, RegsvrRoundTrip, which takes the two switch lists and the expected hive.

The method takes both vectors by value, so it can append the path to its own copies. That removes the need for the loop to copy the const table entries itself. With the empty list and Where::kMachine the tool still receives just the path, and the uninstall call still receives "/u", "/s" and the path in that order. For the first table case it receives "/I:USER" and the path, then "/u", "/n", "/i:user" and the path, exactly as today.

The delicate point is gtest's ASSERT macros. Today a non-zero exit code in the loop returns from the test body, so the remaining cases never run against a registry that may still hold entries. Inside a helper, the same ASSERT_EQ returns only from the helper, and the loop would carry on with the next case. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well when the helper has failed fatally. If registering the first case gives exit code 5, the second case does not start, just as now. The comment on the method states this requirement, since it is easy to forget at a new call.

A failing exit code will now be reported at a line in the helper, with a further message from the calling macro at the call itself. The loop keeps its SCOPED_TRACE of the install switches, so the output still says which case failed. I considered moving the trace into the helper, but the machine-wide test has no switches and would only gain an empty trace. Keeping it in the loop leaves the trace text as it is.

ExpectRegistered has a smaller problem of the same sort. Its here flag spells out two combinations of where and hive, joined by an or, and a comment has to explain how it evaluates. The actual question is simply which hive belongs to where. I choose that hive once before the loop and compare each hive with it. With Where::kUser, the old condition is false for HKEY_LOCAL_MACHINE and true for HKEY_CURRENT_USER; the new comparison gives the same two answers, and with Where::kMachine they are reversed in both versions. Both hives are still visited on each call, in the same order and with the same trace.

The third repetition is in how exports are called. Call, Install and the class object part of ExportsAndStrings each wrap GetProcAddress in a reinterpret_cast, and two of them need a local typedef for the signature. I add one member template, Export, which returns a named export as a function of the requested type. Call and Install become one-line uses of it, and the class object test asks it for DllGetClassObject.

The two local typedefs are unnecessary as well. The platform's com.h already declares LPFNINSTALL and LPFNGETCLASSOBJECT with the same parameter lists and the same HRESULT result, so DllInstallFn and GetClassObjectFn can go. For Call I keep the plain function pointer type instead of LPFNREGISTERSERVER, although the types are identical, because Call also serves DllCanUnloadNow and a type named after registration would mislead there.

Export does not check for a null address, and neither do the present casts. The comment already warns that the name has to be an export of the carrier, and it belongs with the cast, so it moves to Export. ExportsAndStrings looks up the names with EXPECT_NE before it uses them, and that loop stays on GetProcAddress directly, since there the address itself is what is being tested. The null command that Install accepts still goes through unchanged.

No new case is needed, because the present tests are what pin the behaviour down: the key list, the value texts, the exit codes and the class object results all keep their expectations. What deserves attention in review is that each check that disappears from a test body has its counterpart in the helper, and that both calls of RegsvrRoundTrip are wrapped so that a fatal failure still ends the test.

@@ -35,9 +35,25 @@
 constexpr const char16_t* kAutomationMarshaler = u"{00020424-0000-0000-C000-000000000046}";
 constexpr const char16_t* kDispatchMarshaler = u"{00020420-0000-0000-C000-000000000046}";
 
+// Where the registration puts its entries, as paths below a hive. RegisteredKeys and ExpectValues
+// both take them from here, so the list of keys and the checks of their texts cannot disagree.
+
+// The library's own key, named by its LIBID.
+std::u16string ContractLibraryKey() {
+  return std::u16string(u"Software\\Classes\\TypeLib\\") + contract::kLibid;
+}
+
+// The key of the library's version; the path, the flags and the help folder lie below it.
+std::u16string ContractVersionKey() { return ContractLibraryKey() + u"\\1.0"; }
+
+// The key of one interface of the contract, named by its IID.
+std::u16string ContractInterfaceKey(const contract::InterfaceRow& row) {
+  return std::u16string(u"Software\\Classes\\Interface\\") + row.iid;
+}
+
 // Every key below Software of one hive once the library is registered there.
 std::vector<std::string> RegisteredKeys() {
-  const std::u16string typeLib = std::u16string(u"Software\\Classes\\TypeLib\\") + contract::kLibid;
+  const std::u16string version = ContractVersionKey();
   // The containers stand beside the library's own keys because ExpectRegistered compares the whole
   // hive with this list: a missing parent fails as surely as an extra key.
   std::vector<std::u16string> keys = {
@@ -45,16 +61,16 @@
       u"Software\\Classes",
       u"Software\\Classes\\Interface",
       u"Software\\Classes\\TypeLib",
-      typeLib,
-      typeLib + u"\\1.0",
-      typeLib + u"\\1.0\\409",
-      typeLib + u"\\1.0\\409\\linux64",
-      typeLib + u"\\1.0\\FLAGS",
-      typeLib + u"\\1.0\\HELPDIR",
+      ContractLibraryKey(),
+      version,
+      version + u"\\409",
+      version + u"\\409\\linux64",
+      version + u"\\FLAGS",
+      version + u"\\HELPDIR",
   };
   // An interface adds four keys, so n rows of the contract give 10 + 4n keys in all.
   for (const contract::InterfaceRow& row : contract::kInterfaces) {
-    const std::u16string key = std::u16string(u"Software\\Classes\\Interface\\") + row.iid;
+    const std::u16string key = ContractInterfaceKey(row);
     // The empty suffix adds the interface's own key; the other three are its children.
     for (const char16_t* sub : {u"", u"\\ProxyStubClsid", u"\\ProxyStubClsid32", u"\\TypeLib"})
       keys.push_back(key + sub);
@@ -83,14 +99,12 @@
  protected:
   // Checks that the library's entries are where expected and nowhere else.
   void ExpectRegistered(Where where) {
+    // The hive that has to hold the entries; the other one is searched for strays.
+    const HKEY expected = where == Where::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      // True for one of the two hives: with kUser the pass over the machine hive gives false and
-      // goes to the search for strays.
-      const bool here = (where == Where::kMachine && hive == HKEY_LOCAL_MACHINE) ||
-                        (where == Where::kUser && hive == HKEY_CURRENT_USER);
       SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "machine hive" : "user hive");
       std::vector<std::string> keys = Keys(hive);
-      if (here) {
+      if (hive == expected) {
         EXPECT_EQ(RegisteredKeys(), keys);
         ExpectValues(hive);
       } else {
@@ -108,14 +122,14 @@
   // Compares the texts behind the keys. ExpectRegistered calls it after the key list, which
   // already covers that the keys exist.
   void ExpectValues(HKEY hive) {
-    const std::u16string version = std::u16string(u"Software\\Classes\\TypeLib\\") + contract::kLibid + u"\\1.0";
+    const std::u16string version = ContractVersionKey();
     EXPECT_EQ(u"Sorvana Recording Interface", ReadString(hive, version));
     EXPECT_EQ(platform::ToUtf16(CarrierPath()), ReadString(hive, version + u"\\409\\linux64"));
     EXPECT_EQ(u"8", ReadString(hive, version + u"\\FLAGS"));  // LIBFLAG_FHASDISKIMAGE
     EXPECT_EQ(u"", ReadString(hive, version + u"\\HELPDIR"));
     for (const contract::InterfaceRow& row : contract::kInterfaces) {
       SCOPED_TRACE(platform::ToUtf8(row.name));
-      const std::u16string key = std::u16string(u"Software\\Classes\\Interface\\") + row.iid;
+      const std::u16string key = ContractInterfaceKey(row);
       // Both ProxyStubClsid keys must carry the same marshaler, chosen per row.
       const char16_t* marshaler = row.dispatchOnly ? kDispatchMarshaler : kAutomationMarshaler;
       EXPECT_EQ(row.name, ReadString(hive, key));
@@ -139,18 +153,28 @@
     }
   }
 
+  // Registers the carrier by regsvr with the switches `install` and checks that its entries are in
+  // the hive `where`; then unregisters it with the switches `uninstall` and checks that none are
+  // left. An ASSERT in here ends only this method, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void RegsvrRoundTrip(std::vector<std::string> install, std::vector<std::string> uninstall, Where where) {
+    // The path has to follow the switches.
+    install.push_back(CarrierPath());
+    uninstall.push_back(CarrierPath());
+    ChildResult reg = RunTool("regsvr", install);
+    ASSERT_EQ(0, reg.exitCode) << reg.err;
+    ExpectRegistered(where);
+    ChildResult unreg = RunTool("regsvr", uninstall);
+    ASSERT_EQ(0, unreg.exitCode) << unreg.err;
+    ExpectNothingLeft();
+  }
 };
 
 // ---- regsvr ----
 
 TEST_F(Carrier, RegsvrRegistersMachineWideAndUnregisters) {
   // Without switches the registration has to go to the machine hive.
-  ChildResult reg = RunTool("regsvr", {CarrierPath()});
-  ASSERT_EQ(0, reg.exitCode) << reg.err;
-  ExpectRegistered(Where::kMachine);
-  ChildResult unreg = RunTool("regsvr", {"/u", "/s", CarrierPath()});
-  ASSERT_EQ(0, unreg.exitCode) << unreg.err;
-  ExpectNothingLeft();
+  ASSERT_NO_FATAL_FAILURE(RegsvrRoundTrip({}, {"/u", "/s"}, Where::kMachine));
 }
 
 TEST_F(Carrier, RegsvrRegistersPerUserOrMachineWide) {
@@ -170,19 +194,10 @@
   // The cases share one temporary registry, so each has to end with nothing left before the next
   // starts.
   for (const auto& c : cases) {
-    // Copies, because the table is const and the path has to follow the switches.
-    std::vector<std::string> install = c.install, uninstall = c.uninstall;
     std::string trace;
-    for (const std::string& s : install) trace += s + " ";
+    for (const std::string& s : c.install) trace += s + " ";
     SCOPED_TRACE(trace);
-    install.push_back(CarrierPath());
-    uninstall.push_back(CarrierPath());
-    ChildResult reg = RunTool("regsvr", install);
-    ASSERT_EQ(0, reg.exitCode) << reg.err;
-    ExpectRegistered(c.where);
-    ChildResult unreg = RunTool("regsvr", uninstall);
-    ASSERT_EQ(0, unreg.exitCode) << unreg.err;
-    ExpectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(RegsvrRoundTrip(c.install, c.uninstall, c.where));
   }
 }
 
@@ -207,8 +222,6 @@
 
 // ---- Loaded by a host ----
 
-typedef HRESULT(STDAPICALLTYPE* DllInstallFn)(BOOL, LPCWSTR);
-
 // The carrier loaded into this process, fresh: static initialisation runs
 // again, so the per-user mode is decided anew.
 class LoadedCarrier {
@@ -225,15 +238,16 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(path_.c_str())) << "the carrier stays loaded";
   }
   HMODULE module() const { return module_; }
-  // For exports that take no parameters and return an HRESULT. The address is called as it comes,
-  // so `name` has to be an export of the carrier.
-  HRESULT Call(const char* name) {
-    return reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(module_, name))();
-  }
+  // The export `name` as a function of type Fn. The address is returned as it comes, so `name` has
+  // to be an export of the carrier, and Fn its real type, before the result is called.
+  template <typename Fn>
+  Fn Export(const char* name) const {
+    return reinterpret_cast<Fn>(GetProcAddress(module_, name));
+  }
+  // For exports that take no parameters and return an HRESULT.
+  HRESULT Call(const char* name) { return Export<HRESULT(STDAPICALLTYPE*)()>(name)(); }
   // `command` goes through unchanged and may be null, which DllInstallCommands uses.
-  HRESULT Install(BOOL install, LPCWSTR command) {
-    return reinterpret_cast<DllInstallFn>(GetProcAddress(module_, "DllInstall"))(install, command);
-  }
+  HRESULT Install(BOOL install, LPCWSTR command) { return Export<LPFNINSTALL>("DllInstall")(install, command); }
 
  private:
   std::u16string path_;
@@ -249,8 +263,7 @@
   EXPECT_EQ(nullptr, GetProcAddress(carrier.module(), "RegisterModuleTypeLib")) << "helpers stay hidden";
   EXPECT_EQ(S_OK, carrier.Call("DllCanUnloadNow"));
 
-  typedef HRESULT(STDAPICALLTYPE * GetClassObjectFn)(REFCLSID, REFIID, void**);
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(carrier.module(), "DllGetClassObject"));
+  auto getClassObject = carrier.Export<LPFNGETCLASSOBJECT>("DllGetClassObject");
   // An interface's IID, the null GUID and the library's LIBID: the carrier has no class to offer
   // for any of them.
   for (const GUID* clsid : {&IID_IRecording, &GUID_NULL, &LIBID_RecordingInterface}) {
